Some progress changes touch several saved values, but each value is stored on its own. If the game is killed partway through, the save holds half a change: a newly unlocked stage that still has the previous stage's plate count, a map with only some of its dug cells cleared, or a first-run wipe that missed some world values. Stage unlock, clearing the current stage's saved cells and the world wipe should each be saved completely or not at all. If the store drops such a change, play should continue and a warning should say what was not saved.

Three operations here write more than one key to the preference store, and each write stands alone. `CheckNextStage` stores the raised `latestStage_` and then deletes the plate count. `DeleteWorldKeys` deletes the gathered keys one after another, and `RemoveMapDataInLocal` calls `saver->Remove` once per coordinate. The store keeps each set as soon as it returns, even if the game is killed at that moment. That protects single values, but it also means that a half-finished sequence is kept just as faithfully.

The stage unlock is the worst case, because its two values only make sense together. Suppose stage 2 has just been cleared with 4 plates and stage 3 is being unlocked. The present lines store 3 under the stage key, and a kill before the first `DeleteKey(countKey)` leaves 3 next to a plate count of 4. The next launch then probably starts stage 3 with 4 plates already counted, so it could open stage 4 too early. With the new lines the save holds either stage 2 with 4 plates or stage 3 with no stored count, and both are states the game can really be in.

The store already offers what is needed: `engine::PlayerPrefs::Transaction` applies its changes on `Commit()` and rolls them back if the scope ends without one. I put it behind a small local template, `SaveAsOne`, which takes a name for the change and a callable that makes the writes. Opening a transaction by hand in three functions would also work, but each would need its own handling of a failed commit, and that is the part most easily forgotten. Merely reordering the writes is not enough. Deleting the count before storing the stage would leave the old stage with no plates after a kill, which costs the player progress instead of granting it.

`Commit()` can return false, either because the store had to drop the changes or because a surrounding transaction was already rolled back. In that case `SaveAsOne` logs a warning on the "stage" channel that names the change, and returns false. For the unlock I deliberately ignore that result: `currentStonePlateCount_` still becomes 0 and the function still returns true, so the player carries on with the unlocked stage for this run. The store keeps the old, consistent pair for the next launch. Taking the unlock back in memory would punish the player for a disk problem.

The world wipe does use the result. Its info line states how many saved world values were deleted, and that would be false after a dropped commit, so the function returns before logging it. After a successful commit the line keeps its present text and count. The keys are still gathered before any deletion, so the store is not changed while it is being walked.

For the map cells, take a map with `sizeX` 5 and `sizeY` 4, where the loops make 20 calls. If the game dies after the 7th call today, cells from the first 7 coordinates are back to the built-in map while any saved cells at the other 13 remain. With the loops inside one transaction, such a kill leaves every saved cell in place. This relies on `MapSaver::Remove` deleting through the same running store, which it probably does but which should be checked.

The unlock currently deletes `countKey` twice, once before and once after resetting `currentStonePlateCount_`. Inside one transaction the second deletion has no effect, so I keep a single one, and the local `countKey` is no longer needed. Callers still get the same return value, the same values in memory and the same stored values when the commit succeeds. A caller that already has a transaction open is covered too, because nested scopes join the outermost one, and the changes then take effect with that outer commit.

Tests should pin down the unlock first: after a successful `CheckNextStage`, the stage key holds the new stage and the plate-count key is absent. A store whose outermost commit reports failure should then leave both old values in place, produce the warning and still return true. The same store should keep the world keys on a wipe and suppress the "fresh start" info line. For the cells, rolling back an outer transaction around `RemoveMapDataInLocal` should bring all of them back.

@@ -39,6 +39,20 @@
 
 const std::vector<int> kNoLines;
 
+// Saves everything `changes` writes to the store as one unit, so a game killed halfway leaves
+// either all of it or none. Inside a caller's own transaction it is applied with that one. Returns
+// false, after a warning naming `what`, when the store dropped the changes.
+template <class Changes>
+bool SaveAsOne(std::string_view what, Changes changes) {
+    engine::PlayerPrefs::Transaction transaction;
+    changes();
+    if (transaction.Commit()) {
+        return true;
+    }
+    engine::Log::Warning("stage", std::string(what) + " not saved; stored values unchanged");
+    return false;
+}
+
 }  // namespace
 
 StageManager::StageManager(std::vector<std::unique_ptr<MapData>> maps) : mapData(std::move(maps)) {}
@@ -93,8 +107,13 @@
             doomed.push_back(key);
         }
     }
-    for (const std::string& key : doomed) {
-        engine::PlayerPrefs::DeleteKey(key);
+    const bool deleted = SaveAsOne("world wipe", [&doomed] {
+        for (const std::string& key : doomed) {
+            engine::PlayerPrefs::DeleteKey(key);
+        }
+    });
+    if (!deleted) {
+        return;
     }
     engine::Log::Info(
         "stage", "fresh start: " + std::to_string(doomed.size()) + " saved world values deleted");
@@ -175,11 +194,13 @@
     if (!PlusLatestStage()) {
         return false;
     }
-    const std::string countKey = KeyOf(Key::StonePlateCount);
-    engine::PlayerPrefs::SetInt(KeyOf(Key::Stage), latestStage_);
-    engine::PlayerPrefs::DeleteKey(countKey);
+    // The new stage must never be stored beside the plates of the one before. When the store drops
+    // the pair, the unlock still holds for this run.
+    SaveAsOne("stage unlock", [] {
+        engine::PlayerPrefs::SetInt(KeyOf(Key::Stage), latestStage_);
+        engine::PlayerPrefs::DeleteKey(KeyOf(Key::StonePlateCount));
+    });
     currentStonePlateCount_ = 0;
-    engine::PlayerPrefs::DeleteKey(countKey);
     return true;
 }
 
@@ -241,11 +262,14 @@
     const MapData& map = GetMapData();
     // Visits every coordinate of the map, whether or not a cell was saved there; a 5 by 4 map
     // makes 20 calls.
-    for (int y = 0; y < map.sizeY; ++y) {
-        for (int x = 0; x < map.sizeX; ++x) {
-            saver->Remove(x, y, currentStage_);
-        }
-    }
+    // All of them are saved as one, so the map is never left half cleared.
+    SaveAsOne("map reset", [saver, &map] {
+        for (int y = 0; y < map.sizeY; ++y) {
+            for (int x = 0; x < map.sizeX; ++x) {
+                saver->Remove(x, y, currentStage_);
+            }
+        }
+    });
 }
 
 }  // namespace dw
